The failure cases for archive picture use one archive in which both the save's and the title's picture are damaged. They would therefore pass even if the command read the wrong picture. Make them fail when the save's and the title's picture are mixed up, with and without --title.

The archive cut.zip is built from cutFiles, where two things are broken at once: the last entry, the save's picture, is cut to half its size, and entry 1 is replaced by bytes that are no XPR0 file. Three rows of failures use that archive and all expect "cannot be decoded". Whichever picture the command opens, it finds something undecodable, so the message says nothing about which picture was chosen.

Take the row with --title and cut.zip, and suppose the command ignored --title once it had opened the archive. It would read the halved save picture, report "cannot be decoded", and the row would pass. With an archive in which only the title's picture is bad, the same mistake decodes the intact save picture and writes bad-title.png, so the expected message is missing and the row fails. The reverse holds for the row without --title: reading the title's picture from an archive where only the save's is cut would succeed, and the row would catch it.

So I want one archive per kind of damage, each starting from files and spoiling a single entry. The alternative is to keep the shared archive and rely on the successful runs on both.zip to catch a mix-up. Those runs do not cover a command that falls back to the other picture when the requested one cannot be decoded. Separate archives catch that too, because the other picture is always usable. I keep the existing ways of damaging the entries, so the save row still covers a short file and the title row still covers foreign bytes, with the same message expected for both.

The kept.png row has to move to the archive with the cut save picture, since it runs without --title. There the mix-up matters as well: a command that took the intact title picture would overwrite the older file. The comment above the archives should also name the bad title picture as a case of its own. The command itself probably needs no change, because the rows only ask it to report the picture that was requested.

@@ -159,14 +159,18 @@
     ASSERT_EQ(Cli({"archive", "picture", "--title", dir + "/both.zip", dir + "/title.png"}).status, 0);
     ExpectPng(dir + "/title.png", title, "the title's picture");
 
-    // Without a save picture; with one cut short; not an archive at all. A file already at OUT.png
-    // is left as it was.
+    // Without a save picture; with one cut short; with a title picture that is no picture; not an
+    // archive at all. A file already at OUT.png is left as it was.
     ZipWithInfoZip(SampleSave(), dir + "/none.zip", ZipMode::Deflated);
-    std::vector<FixtureFile> cutFiles = files;
+    // Each damaged archive keeps its other picture intact, so that a run which took the wrong one
+    // of the two would succeed here and be noticed.
+    std::vector<FixtureFile> cutSave = files;
     // The save's picture was pushed last, so back() is the one cut in half.
-    cutFiles.back().data.resize(cutFiles.back().data.size() / 2);
-    cutFiles[1] = SampleSave()[1]; // bytes that are no XPR0 file
-    ZipWithInfoZip(cutFiles, dir + "/cut.zip", ZipMode::Deflated);
+    cutSave.back().data.resize(cutSave.back().data.size() / 2);
+    ZipWithInfoZip(cutSave, dir + "/cut-save.zip", ZipMode::Deflated);
+    std::vector<FixtureFile> badTitle = files;
+    badTitle[1] = SampleSave()[1]; // bytes that are no XPR0 file
+    ZipWithInfoZip(badTitle, dir + "/bad-title.zip", ZipMode::Deflated);
     WriteWholeFile(dir + "/notzip.zip", "not a zip file");
     WriteWholeFile(dir + "/kept.png", "older file");
     const struct {
@@ -174,10 +178,10 @@
         const char* message;
     } failures[] = {
         {{dir + "/none.zip", dir + "/none.png"}, "no picture (saveimage.xbx)"},
-        {{dir + "/cut.zip", dir + "/cut.png"}, "cannot be decoded"},
-        {{"--title", dir + "/cut.zip", dir + "/cut-title.png"}, "cannot be decoded"},
+        {{dir + "/cut-save.zip", dir + "/cut-save.png"}, "cannot be decoded"},
+        {{"--title", dir + "/bad-title.zip", dir + "/bad-title.png"}, "cannot be decoded"},
         {{dir + "/notzip.zip", dir + "/notzip.png"}, "is not a save archive"},
-        {{dir + "/cut.zip", dir + "/kept.png"}, "cannot be decoded"},
+        {{dir + "/cut-save.zip", dir + "/kept.png"}, "cannot be decoded"},
     };
     for (const auto& f : failures) {
         std::vector<std::string> args{"archive", "picture"};
